A workstation whose computer name contains characters outside ASCII, such as BÜRO-PC, cannot be reached under that name from a browser. Browsers put the xn-- form of such a name into the Host header, and the host check does not recognise it as this machine's own name. A client that sends the name as raw UTF-8 is turned away as well. Requests that use the machine's own name in either form should be accepted. A configured own name that ends in a dot should match too. ASCII names, IP literals and names sent as Latin-1 must keep working as they do today.

The comparison at the end of `acceptsHost` is `m_ownNames.contains(host, Qt::CaseInsensitive)`, where `host` comes out of `hostOf` and `m_ownNames` is whatever list the constructor received. Case is the only difference this comparison tolerates. That is enough for a computer called WS1, but not for one called BÜRO-PC, because a non-ASCII host name has more than one spelling on the wire. In the program, `api_server.cpp` passes `HostCheckMiddleware::machineNames()` as that list, so the names are probably in the spelling the operating system uses, umlauts included.

A browser never sends the umlaut. It converts the name to its IDNA form, so the header for BÜRO-PC on port 19812 reads `xn--bro-pc-3ya:19812`. Under the present lines `hostOf` cuts the port and returns `xn--bro-pc-3ya`, `QHostAddress` does not parse that as an address, and the list holds only `BÜRO-PC`. The result is false, although the user typed exactly the name of the machine. A request without the configured API key then gets the 421 answer.

The second spelling is raw UTF-8, which simple HTTP clients may send when they do no IDNA conversion. `hostOf` decodes the header with `QString::fromLatin1`, so the two bytes C3 BC for ü become the two characters Ã and ¼. The host turns into `bÃ¼ro-pc`, which again matches nothing. Only a client that sends the single Latin-1 byte FC gets through today, and that case has to survive the change.

The cure is to bring both sides of the comparison into one form. I add `canonicalName`, which uses `QUrl::toAce` for names with characters outside ASCII, and apply it to the own names once in the constructor and to the incoming host in `acceptsHost`. With it, `BÜRO-PC` is stored as `xn--bro-pc-3ya`, since `toAce` also maps to lower case, and the browser's header matches directly. A host that arrives with a real ü is converted to the same text.

An obvious alternative is to append the xn-- form to the list that `machineNames()` returns. That helps only callers that use this function, while the constructor accepts any list, and it would change what `machineNames()` returns. It would also keep two spellings of each name and still compare the raw UTF-8 case separately. Going the other way, with `QUrl::fromAce` on the header, is less dependable: depending on the Qt version and the domain, that function may leave a name in its ACE form instead of decoding it. Converting towards ASCII does not have that uncertainty.

For the decoding I let `textOf` try UTF-8 first and fall back to Latin-1 when the result contains the replacement character. A lone FC byte followed by an ASCII letter is not valid UTF-8, so `b\xFCro-pc` still decodes to `büro-pc` as it does now. Pure ASCII input gives the same text under both decodings, so the parsing of brackets and ports in `hostOf` sees what it saw before. A Latin-1 sequence that also happens to be valid UTF-8 would now be read differently, but it would need a pair like Ã¼ inside a host name, which I consider irrelevant in practice.

ASCII names deliberately bypass `toAce`. Windows permits computer names that strict host name rules may object to, and I do not want an existing installation to depend on how a particular Qt version validates them. For a non-ASCII name that `toAce` refuses, it returns an empty array, and `canonicalName` then keeps the name as it is. The comparison stays case-insensitive, so ASCII names and those refused names are still matched regardless of case.

The trailing dot belongs to the same problem. `hostOf` already drops it from the header value, but the own names are stored untouched, so an own name given as `ws1.praxis.` can never match: the header `ws1.praxis.` is reduced to `ws1.praxis`, and the list still has the dot. I move that rule into `withoutRootDot` and use it on both sides, which makes this pair equal. For header values the rule itself is unchanged, including for an IPv4 literal followed by a dot.

Two own names can become identical after conversion, for example when a list contains both the umlaut and the xn-- spelling, so `canonicalNames` removes duplicates. The conversion runs once per middleware object, because the list is fixed at construction. Per request, the extra work is the decoding and a short scan for characters outside ASCII, and `toAce` is called only if that scan finds one. The constructor and `acceptsHost` keep their signatures.

A test should build the middleware with the own name `BÜRO-PC` and expect acceptance for `xn--bro-pc-3ya:19812`, for the upper-case form of that header, for the name in UTF-8 bytes and for the name in Latin-1 bytes. It should also expect rejection of the xn-- form of a different name, so that the conversion is not mistaken for a blanket pass. One more case with an own name ending in a dot pins down the last part, and plain ASCII names with and without a port guard the existing behaviour.

@@ -7,13 +7,34 @@
 
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace {
+
+// A Host header value as text. Browsers send ASCII only; other clients may send a name
+// with umlauts as raw UTF-8 or as Latin-1. What is not valid UTF-8 is read as Latin-1.
+QString textOf(const QByteArray &value)
+{
+    const QString utf8 = QString::fromUtf8(value);
+    if (utf8.contains(QChar(QChar::ReplacementCharacter)))
+        return QString::fromLatin1(value);
+    return utf8;
+}
+
+// "name." is the same DNS name as "name".
+QString withoutRootDot(QString name)
+{
+    if (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    return name;
+}
 
 // The host part of a Host header value, without port and brackets; empty when malformed.
 QString hostOf(const QByteArray &value)
 {
-    QString host = QString::fromLatin1(value).trimmed();
+    QString host = textOf(value).trimmed();
     if (host.startsWith(QLatin1Char('['))) {
         const qsizetype close = host.indexOf(QLatin1Char(']'));
         if (close < 0)
@@ -30,17 +51,37 @@
             return {};
         host = host.left(colon);
     }
-    // "name." is the same DNS name as "name".
-    if (host.endsWith(QLatin1Char('.')))
-        host.chop(1);
-    return host;
+    return withoutRootDot(host);
+}
+
+// The form in which host names are compared: without the root dot and, for a name with
+// characters outside ASCII, in the "xn--" form that browsers send. The case of an ASCII
+// name is kept, so the comparison itself still has to disregard it.
+QString canonicalName(const QString &name)
+{
+    const QString plain = withoutRootDot(name);
+    const bool isAscii = std::all_of(plain.cbegin(), plain.cend(),
+                                     [](QChar c) { return c.unicode() < 0x80; });
+    if (isAscii)
+        return plain;
+    // Empty for a name that IDNA does not allow; such a name is compared as it stands.
+    const QByteArray ace = QUrl::toAce(plain);
+    return ace.isEmpty() ? plain : QString::fromLatin1(ace);
+}
+
+QStringList canonicalNames(QStringList names)
+{
+    for (QString &name : names)
+        name = canonicalName(name);
+    names.removeDuplicates();
+    return names;
 }
 
 } // namespace
 
 HostCheckMiddleware::HostCheckMiddleware(SettingsService *settings, QStringList ownNames)
     : m_settings(settings)
-    , m_ownNames(std::move(ownNames))
+    , m_ownNames(canonicalNames(std::move(ownNames)))
 {
 }
 
@@ -66,7 +107,8 @@
         return true;
     if (!QHostAddress(host).isNull())
         return true;
-    return m_ownNames.contains(host, Qt::CaseInsensitive);
+    // The own names are in canonical form since construction.
+    return m_ownNames.contains(canonicalName(host), Qt::CaseInsensitive);
 }
 
 QCoro::Task<std::optional<ApiReply>> HostCheckMiddleware::check(ApiRequest request)
